The requests kSharedAddress, kAttachEvent, kWriteRegister and kPeekShared each carry a small fixed-size value in or out, and each one fetches, sizes, copies and completes it by hand. Three of the four do so inside the dispatch switch, and some state the size as a bare 4 or 8, apart from the type it belongs to. Please rewrite these four so that the payload size follows from the payload type, the copying is written once per direction, and the switch only dispatches them. Senders must see the same statuses, information counts and bytes as today.

Four device-control codes in this driver move a small value of known size: kAttachEvent takes an ObjectHandle, kWriteRegister takes an offset and a value, kPeekShared takes an offset and gives back one byte, and kSharedAddress gives back a UserAddress. All four follow the same protocol. They retrieve a buffer of the right size, copy with memcpy, and complete the request with either the failure status or a success.

The trouble is that the protocol is spelled out afresh each time, and not in the same way. attach_event asks for sizeof(ObjectHandle), which ties the size to the type. kWriteRegister asks for 8 bytes, then copies 4 bytes from the start and 4 bytes from input.data() + 4. kPeekShared asks for 4 and copies 4. In the last two, nothing but the reader's arithmetic connects the number passed to retrieve_input_buffer with the variables that are filled afterwards.

The second awkwardness is where this code sits. kAttachEvent is a single call in the switch, while its neighbours kSharedAddress, kWriteRegister and kPeekShared carry their whole bodies between case and break. kPeekShared is the hardest to follow: it threads one mutable status through a chain of is_success tests, so I have to replay the chain to learn which failure reaches the sender.

I want one function for each direction. read_input takes a reference to a T, asks for sizeof value bytes of input and copies them in if the retrieval succeeds, then returns the status. complete_with_value takes a T, asks for sizeof value bytes of output, and either completes with the failure status or copies the value and completes with kSuccess and sizeof value. The size then comes from the type, and it cannot disagree with the copy.

The two functions are deliberately not symmetrical. After reading input, a handler still has work to do and its own decision about how to complete, so read_input must not complete anything. Producing the output value is the last thing that kSharedAddress and kPeekShared do, so there the completion belongs with the copy. It also keeps the information count next to the memcpy it describes.

A cheaper choice would be to move the three bodies out of the switch unchanged. That would tidy device_control, but the literal sizes and the repeated memcpy calls would simply live somewhere else. Another choice is to cast input.data() to a pointer to the payload type and read through it. The comment in attach_event already explains why that is wrong: the input buffer need not be aligned for the type. So memcpy stays, and that explanation moves to the helpers, where it covers every type they are used with.

Because the helpers copy raw bytes into and out of an object, they should accept only types for which that is meaningful. A static_assert on std::is_trivially_copyable_v says so at compile time, and it needs the type_traits header. The types used here are an ObjectHandle, a UserAddress, a std::uint32_t, a std::uint8_t and a pair of std::uint32_t. The first two are initialised from 0 and already copied by memcpy, so they are almost certainly plain integers.

For kWriteRegister I prefer one payload type to two separate copies. RegisterWrite holds offset and then value, both std::uint32_t, which matches the u32 offset, u32 value layout that the driver's header gives for this code. A static_assert that its size is 8 pins the size, so a later change to the struct cannot silently alter how many bytes senders have to supply. I leave out default member initialisers and value-initialise the object in write_register instead, which keeps the struct a plain aggregate.

Take a kWriteRegister request whose input is offset 0x10 followed by value 0x1. Today the case retrieves 8 bytes, fills the two locals with 0x10 and 0x1, calls write_register_u32(ext.window, 0x10, 0x1) and completes with the retrieval status. With RegisterWrite, read_input also retrieves 8 bytes, one memcpy fills both members, and write_register_u32 gets the same three arguments before the request completes with the same status. If the retrieval fails, both forms skip the register write and complete with the failure.

kPeekShared needs more care, because the order of its checks decides which status a sender gets. Today the input is retrieved first, then the offset is compared with kSharedBytes, and only then is the output retrieved. A request with offset 3624 therefore completes with kInvalidParameter, even if it has no usable output buffer. peek_shared keeps that order with early returns: a failed read_input completes first, then offset >= kSharedBytes gives kInvalidParameter, and only complete_with_value touches the output. An offset of 3623 passes the comparison both ways and yields one byte with information 1.

One detail does shift inside that handler. Today the output buffer is retrieved before ext.shared[offset] is read, whereas complete_with_value receives the byte as an argument and so the read comes first. I am content with that. It is still a single-byte read at an offset that has passed the comparison, and when the output retrieval fails the byte is merely discarded. The offset is also copied into a local before any output is written, so it does not matter if the input and output views share one buffer.

kSharedAddress shrinks to a single statement. Today it retrieves sizeof(UserAddress) bytes of output, copies the file's shared_user and completes with sizeof address. Passing shared_user to complete_with_value deduces T as UserAddress, so the size requested and the information count are both still sizeof(UserAddress). The context is now read before the output is retrieved, but that read has no side effect. In attach_event only the retrieval and the copy change; the event is still referenced into the file's context, and the request still completes with whichever status came last.

I keep the scope to these four codes. kBlockUntilFlag, which follows kPeekShared, moves no payload, so the helpers have nothing to offer it. The case labels and the break after each call stay in device_control, so the switch still shows at a glance which code leads where.

Since the behaviour is meant to hold still, the tests worth having are those at the edges of these codes. They should check that kPeekShared accepts offset 3623 and answers 3624 with kInvalidParameter, and that the latter also holds without an output buffer. They should check that kSharedAddress reports sizeof(UserAddress) as its information. For kWriteRegister, an input of 7 bytes should fail and leave the register alone, while 8 bytes should write the given value at the given offset. I still have to check how much of this the existing tests cover.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace zyn::kf::sample {
 
@@ -26,6 +27,14 @@
 struct PassiveWork {
   Request* request = nullptr;
 };
+
+// Input of kWriteRegister, laid out as the sender passes it. Other files build these bytes by hand,
+// so the size is pinned here.
+struct RegisterWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+static_assert(sizeof(RegisterWrite) == 8);
 
 // ---- PnP ----
 
@@ -135,6 +144,32 @@
 }
 
 // ---- requests ----
+
+// The two helpers below carry the fixed-size payloads. The size always comes from the payload type,
+// and the bytes go through memcpy because a request buffer need not be aligned for that type.
+
+// Copies a whole T from the start of the input buffer. On failure value keeps what it held, and the
+// request is left for the caller to complete with the returned status.
+template <typename T>
+nt::Status read_input(Request& request, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::span<std::byte> input;
+  const nt::Status status = request.retrieve_input_buffer(sizeof value, input);
+  if (nt::is_success(status)) std::memcpy(&value, input.data(), sizeof value);
+  return status;
+}
+
+// Completes the request in every case: with value as its output and the size of T as information,
+// or with the failure status when the output buffer cannot be retrieved at that size.
+template <typename T>
+void complete_with_value(Request& request, T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::span<std::byte> output;
+  const nt::Status status = request.retrieve_output_buffer(sizeof value, output);
+  if (!nt::is_success(status)) return request.complete(status);
+  std::memcpy(output.data(), &value, sizeof value);
+  request.complete_with_information(nt::kSuccess, sizeof value);
+}
 
 void echo(Request& request, std::size_t output_length, std::size_t input_length) {
   std::span<std::byte> input;
@@ -216,18 +251,40 @@
 }
 
 void attach_event(Request& request) {
-  std::span<std::byte> input;
-  // The input must hold a whole ObjectHandle. memcpy copies it out because the input buffer need
-  // not be aligned for that type.
-  nt::Status status = request.retrieve_input_buffer(sizeof(ObjectHandle), input);
+  // The input must hold a whole ObjectHandle.
+  ObjectHandle handle = 0;
+  nt::Status status = read_input(request, handle);
   if (nt::is_success(status)) {
-    ObjectHandle handle = 0;
-    std::memcpy(&handle, input.data(), sizeof handle);
     // The event is referenced into this file object's context, so kSignalEvents acts only on the
     // event attached through the same handle.
     status = reference_event_by_handle(handle, request.file_object().context<SampleFile>().event);
   }
   request.complete(status);
+}
+
+// Returns the calling file's own user address of the shared block, as set by file_create; each
+// opener gets its own mapping.
+void shared_address(Request& request) {
+  complete_with_value(request, request.file_object().context<SampleFile>().shared_user);
+}
+
+void write_register(SampleDevice& ext, Request& request) {
+  RegisterWrite write{};
+  const nt::Status status = read_input(request, write);
+  if (nt::is_success(status)) write_register_u32(ext.window, write.offset, write.value);
+  request.complete(status);
+}
+
+void peek_shared(SampleDevice& ext, Request& request) {
+  std::uint32_t offset = 0;
+  const nt::Status status = read_input(request, offset);
+  if (!nt::is_success(status)) return request.complete(status);
+  // The offset is bounded by kSharedBytes, so offsets 0 to 3623 are accepted. Offsets 0 to 3 read
+  // back the size that add_device stored. The check comes before the output is retrieved, so a bad
+  // offset is reported as such whatever the output buffer.
+  if (offset >= kSharedBytes) return request.complete(nt::kInvalidParameter);
+  // The shared byte is returned as a single byte of information.
+  complete_with_value(request, ext.shared[offset]);
 }
 
 void device_control(Queue& queue, Request& request, std::size_t output_length, std::size_t input_length,
@@ -278,20 +335,9 @@
                            ? nt::kSuccess
                            : nt::kInsufficientResources);
       break;
-    case kSharedAddress: {
-      std::span<std::byte> output;
-      const nt::Status status = request.retrieve_output_buffer(sizeof(UserAddress), output);
-      if (!nt::is_success(status)) {
-        request.complete(status);
-        break;
-      }
-      // Returns the calling file's own user address of the shared block, as set by file_create;
-      // each opener gets its own mapping.
-      const UserAddress address = request.file_object().context<SampleFile>().shared_user;
-      std::memcpy(output.data(), &address, sizeof address);
-      request.complete_with_information(nt::kSuccess, sizeof address);
-      break;
-    }
+    case kSharedAddress:
+      shared_address(request);
+      break;
     case kAttachEvent:
       attach_event(request);
       break;
@@ -301,39 +347,12 @@
       request.complete(nt::kSuccess);
       break;
     }
-    case kWriteRegister: {
-      std::span<std::byte> input;
-      // Input is an 8-byte pair: u32 offset, then u32 value, each copied out with memcpy.
-      const nt::Status status = request.retrieve_input_buffer(8, input);
-      if (nt::is_success(status)) {
-        std::uint32_t offset = 0;
-        std::uint32_t value = 0;
-        std::memcpy(&offset, input.data(), 4);
-        std::memcpy(&value, input.data() + 4, 4);
-        write_register_u32(ext.window, offset, value);
-      }
-      request.complete(status);
-      break;
-    }
-    case kPeekShared: {
-      std::span<std::byte> input;
-      std::span<std::byte> output;
-      nt::Status status = request.retrieve_input_buffer(4, input);
-      std::uint32_t offset = 0;
-      if (nt::is_success(status)) std::memcpy(&offset, input.data(), 4);
-      // The offset is bounded by kSharedBytes, so offsets 0 to 3623 are accepted. Offsets 0 to 3
-      // read back the size that add_device stored.
-      if (nt::is_success(status) && offset >= kSharedBytes) status = nt::kInvalidParameter;
-      if (nt::is_success(status)) status = request.retrieve_output_buffer(1, output);
-      if (!nt::is_success(status)) {
-        request.complete(status);
-        break;
-      }
-      // The shared byte is returned as a single byte of information.
-      output[0] = static_cast<std::byte>(ext.shared[offset]);
-      request.complete_with_information(nt::kSuccess, 1);
-      break;
-    }
+    case kWriteRegister:
+      write_register(ext, request);
+      break;
+    case kPeekShared:
+      peek_shared(ext, request);
+      break;
     case kBlockUntilFlag:
       while (!ext.flag.load()) stall_execution(std::chrono::microseconds(50));
       request.complete(nt::kSuccess);
